The effects built from several notes (my_turn, winner, loser, time_over and climb) are hard to read and retune. Each one buries its melody in rendering and mixing calls. Where a loop plays the notes, its count has to agree with an array or with the wanted number of pulses, and envelope numbers sit among the pitches.

Each of these five should read as a tune: which notes, on which beat, at what tempo. The sound of the instrument should be described separately, in one place. This is a rewrite for readability only, so every generated file must keep exactly the samples it has today.

The five effects with several notes all do the same job by hand. Each fills in a `Note`, passes it to `Render`, and hands the result to `MixInto` with a start time. The start time is either a literal, as in `MyTurn`, or a step multiplied by a loop index, as in `Winner`, `Loser`, `TimeOver` and `Climb`. The musical content, meaning the pitches and their order, is only a small part of each call.

This makes the tunes awkward to change. To add a note to the run in `Winner`, I have to extend `run` and also raise the bound in `i < 4`. If I forget the bound, the new note is silently left out, and if I raise the bound without extending the array, the loop reads past its end. `Loser` has the same pairing with `phrase` and `i < 3`, and `Climb` has it with `scale`, `i < 8` and the test `i == 7` that picks out the top note.

The second problem is that the partial sets describe only half of an instrument. `CHIME`, `PLUCK`, `HORN` and `SQUARE` hold partials, but the attack, decay and release that make a bar sound struck or a horn sound held are repeated at the call sites. `Climb` does not even have a named set, because its partials are written out inside the loop.

I want to separate the two concerns. An instrument becomes a `Note` that is complete except for its pitch, so it can carry the length, the envelope, the vibrato and the partials together. `Note` already has exactly these fields, so no new type is needed for this part. The names `CHIME`, `PLUCK`, `HORN` and `SQUARE` stay but change from partial vectors to notes. I add `RINGING_PLUCK` for the final chord of `Winner`, `WAVERING_HORN` for the last note of `Loser`, and `MALLET` for `Climb`.

A tune then becomes a list of `Cue` values, each with a beat and a frequency. A single function, `Play`, takes the instrument, the length of a beat and the list. It copies the instrument, sets the pitch, renders the note and mixes it in at the right moment. The list knows its own length, so no count has to agree with it any more, and the tempo is one argument.

A few notes differ from their neighbours on the same instrument. The second bell of `MyTurn` lasts 0.6 seconds instead of 0.55, and the top note of `Climb` rings longer than the others. I let a cue override `seconds`, `decay` and `release`, with 0 meaning that the instrument's value is kept. The alternative is a separate instrument for each exception, but that would hide the fact that the bell is the same bell. The cost is that a cue cannot ask for a decay of 0, which means a held level in `Note`. None of these tunes needs that on a decaying instrument, and the comment on `Cue` states the rule.

I considered storing note numbers in the cues and calling `Pitch` inside `Play`, which would make the lists a little shorter. `TimeOver` rules that out, because its second square is given as 466.16 Hz. `Pitch` of the semitone above A4 gives about 466.164 Hz, so the buzzer would change slightly. Frequencies in hertz also let a glide target be written in the same way as the pitch, which the sagging horn note needs.

The generated samples must not move, so the arithmetic for start times matters. `Play` computes `startSeconds + beatSeconds * cue.beat`. With the default start of 0, this gives exactly the product that the loops compute now, since the integer index is converted to a double there as well. I keep the multiplication rather than write out start times as literals, because a rounded literal could differ from the product in the last bit.

The last note of `Loser` shows why this matters. It starts at the literal 0.9 today, and it is tempting to place it on beat 3 of a 0.3 second tempo. In doubles, however, 0.3 * 3 is 0.8999999999999999. At 44100 samples per second, 0.9 seconds is frame 39690, and if `Frames` truncates, the slightly smaller value could land on frame 39689. Whether it rounds still has to be checked, so I avoid the question: that note is played by its own call with `startSeconds` set to 0.9.

The top note of `Climb` is a good example to follow through. Today, at `i` equal to 7, `top` is true, so the note is C6 with 0.4 seconds, a decay of 0.2 and a release of 0.04, starting at 0.065 * 7. With the new lines, the cue has beat 7, the pitch of C6, `seconds` 0.4 and `decay` 0.2. The release of 0.04 and the attack of 0.003 come from `MALLET`, and the start is 0 + 0.065 * 7. `Render` and `MixInto` therefore receive the same values.

An ordinary note takes the other path. For the third note of the run in `Winner`, the loop gives G5 with 0.35 seconds, a decay of 0.18 and a release of 0.05, starting at 0.09 * 2. The cue for it is just beat 2 and the pitch of G5. All its overrides are 0, so the length and envelope come from `PLUCK`, which holds those same three numbers. The chord that follows uses beat 0 for all four notes, with a start of 0.40 and a gain of 0.6, as now.

The order of mixing is the remaining risk to identical output, because sums of floats depend on their order. I keep the cues in the order in which the loops produce the notes. In `TimeOver` that means both squares of one pulse before the next pulse, and in `Winner` it means the whole run before the chord. The filters and `Normalize` calls after the notes stay where they are, with the same arguments.

`RINGING_PLUCK` and `WAVERING_HORN` take their partials from `PLUCK` and `HORN`, so each must be defined after the instrument it borrows from. Objects at namespace scope in one source file are initialised in the order of their definitions, so this is safe. The functions that use the instruments are probably called only once the program is running, since `main.cpp` walks through `Effects()` to get at them. The table of effects and the signatures of the functions do not change, so that loop is unaffected.

The check that matters is a comparison of the output for all of `Effects()` before and after the rewrite, sample for sample and including the length of each signal. A comparison by ear or by peak level would not be enough, because `Normalize` brings the peak to the same value even if a note is misplaced. The notes to look at most closely are the second bell of `MyTurn`, the last horn note of `Loser` and the top note of `Climb`, since these depend on an override, an explicit start or a glide.

@@ -1,4 +1,6 @@
 #include "Effects.h"
+
+#include <initializer_list>
 
 namespace SoundGen {
 namespace {
@@ -7,23 +9,62 @@
 constexpr int C4 = 60, EB4 = 63, F4 = 65, G4 = 67;
 constexpr int C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83, C6 = 84;
 
+// The instruments: notes that are complete but for their pitch, each with the
+// length and envelope it usually has.
+
 // A soft struck bar: a strong fundamental, quiet overtones that fade first.
-const std::vector<Partial> CHIME{{1, 1, 1}, {2, 0.22, 0.5}, {3, 0.07, 0.3}, {4.2, 0.03, 0.2}};
+const Note CHIME{.seconds = 0.55, .attack = 0.003, .decay = 0.22, .release = 0.08,
+                 .partials = {{1, 1, 1}, {2, 0.22, 0.5}, {3, 0.07, 0.3}, {4.2, 0.03, 0.2}}};
 // A bright pluck: a full, saw-like set of partials, the top ones short-lived.
-const std::vector<Partial> PLUCK{{1, 1, 1}, {2, 0.5, 0.7}, {3, 0.3, 0.5}, {4, 0.18, 0.4}, {5, 0.1, 0.3}};
+const Note PLUCK{.seconds = 0.35, .attack = 0.003, .decay = 0.18, .release = 0.05,
+                 .partials = {{1, 1, 1}, {2, 0.5, 0.7}, {3, 0.3, 0.5}, {4, 0.18, 0.4}, {5, 0.1, 0.3}}};
+// The pluck left to ring, with a softer start and a gentle vibrato.
+const Note RINGING_PLUCK{.seconds = 1.1, .attack = 0.012, .decay = 0.55, .release = 0.2,
+                         .vibratoHz = 5.5, .vibratoSemitones = 0.08, .partials = PLUCK.partials};
 // A muted horn: held, with the overtones of a soft reed.
-const std::vector<Partial> HORN{{1, 1, 1}, {2, 0.45, 1}, {3, 0.3, 1}, {4, 0.16, 1}, {5, 0.08, 1}};
+const Note HORN{.seconds = 0.27, .attack = 0.03, .release = 0.06,
+                .partials = {{1, 1, 1}, {2, 0.45, 1}, {3, 0.3, 1}, {4, 0.16, 1}, {5, 0.08, 1}}};
+// The horn running out of breath: it wavers and slowly fades.
+const Note WAVERING_HORN{.seconds = 0.8, .attack = 0.03, .decay = 0.9, .release = 0.25,
+                         .vibratoHz = 4.5, .vibratoSemitones = 0.3, .partials = HORN.partials};
 // A band-limited square: odd harmonics only, the harsh colour of a buzzer.
-const std::vector<Partial> SQUARE{{1, 1, 1},       {3, 1 / 3.0, 1}, {5, 1 / 5.0, 1},
-                                  {7, 1 / 7.0, 1}, {9, 1 / 9.0, 1}, {11, 1 / 11.0, 1}};
+const Note SQUARE{.seconds = 0.16, .attack = 0.003, .release = 0.012,
+                  .partials = {{1, 1, 1},       {3, 1 / 3.0, 1}, {5, 1 / 5.0, 1},
+                               {7, 1 / 7.0, 1}, {9, 1 / 9.0, 1}, {11, 1 / 11.0, 1}}};
+// A light mallet: short and plain, for quick runs.
+const Note MALLET{.seconds = 0.18, .attack = 0.003, .decay = 0.08, .release = 0.04,
+                  .partials = {{1, 1, 1}, {2, 0.25, 0.6}, {3, 0.11, 0.4}}};
+
+// One note of a tune: the beat it starts on and its pitch. A length, decay or
+// release of 0 keeps the instrument's own.
+struct Cue {
+  double beat = 0;
+  double hz = 440;
+  double endHz = 0;  // reached at the end of the note; 0 keeps the pitch
+  double seconds = 0;
+  double decay = 0;
+  double release = 0;
+};
+
+// Plays a tune into `mix`, its beats `beatSeconds` apart and beat 0 at `startSeconds`.
+void Play(Signal& mix, const Note& instrument, double beatSeconds, std::initializer_list<Cue> tune,
+          double startSeconds = 0, double gain = 1) {
+  for (const Cue& cue : tune) {
+    Note note = instrument;
+    note.frequency = cue.hz;
+    note.endFrequency = cue.endHz;
+    if (cue.seconds > 0) note.seconds = cue.seconds;
+    if (cue.decay > 0) note.decay = cue.decay;
+    if (cue.release > 0) note.release = cue.release;
+    MixInto(mix, Render(note), startSeconds + beatSeconds * cue.beat, gain);
+  }
+}
 
 // Two bell notes a fourth apart, rising: an invitation rather than an alarm.
 Signal MyTurn() {
   Signal mix;
-  MixInto(mix, Render({.frequency = Pitch(G5), .seconds = 0.55, .attack = 0.003, .decay = 0.22,
-                       .release = 0.08, .partials = CHIME}), 0.0);
-  MixInto(mix, Render({.frequency = Pitch(C6), .seconds = 0.6, .attack = 0.003, .decay = 0.26,
-                       .release = 0.1, .partials = CHIME}), 0.15);
+  Play(mix, CHIME, 0.15,
+       {{0, Pitch(G5)}, {.beat = 1, .hz = Pitch(C6), .seconds = 0.6, .decay = 0.26, .release = 0.1}});
   Normalize(mix, 0.6);
   return mix;
 }
@@ -44,14 +85,9 @@
 // Up a major arpeggio, then the whole chord rings out with a gentle vibrato.
 Signal Winner() {
   Signal mix;
-  const int run[] = {C5, E5, G5, C6};
-  for (int i = 0; i < 4; ++i)
-    MixInto(mix, Render({.frequency = Pitch(run[i]), .seconds = 0.35, .attack = 0.003, .decay = 0.18,
-                         .release = 0.05, .partials = PLUCK}), 0.09 * i);
-  for (int note : {C5, E5, G5, C6})
-    MixInto(mix, Render({.frequency = Pitch(note), .seconds = 1.1, .attack = 0.012, .decay = 0.55,
-                         .release = 0.2, .vibratoHz = 5.5, .vibratoSemitones = 0.08, .partials = PLUCK}),
-            0.40, 0.6);
+  Play(mix, PLUCK, 0.09, {{0, Pitch(C5)}, {1, Pitch(E5)}, {2, Pitch(G5)}, {3, Pitch(C6)}});
+  Play(mix, RINGING_PLUCK, 0.09, {{0, Pitch(C5)}, {0, Pitch(E5)}, {0, Pitch(G5)}, {0, Pitch(C6)}},
+       0.40, 0.6);
   Normalize(mix, 0.7);
   return mix;
 }
@@ -59,13 +95,8 @@
 // Down through C minor on a muted horn; the last note sags and wavers.
 Signal Loser() {
   Signal mix;
-  const int phrase[] = {G4, F4, EB4};
-  for (int i = 0; i < 3; ++i)
-    MixInto(mix, Render({.frequency = Pitch(phrase[i]), .seconds = 0.27, .attack = 0.03, .release = 0.06,
-                         .partials = HORN}), 0.3 * i);
-  MixInto(mix, Render({.frequency = Pitch(C4), .endFrequency = Pitch(C4 - 1), .seconds = 0.8, .attack = 0.03,
-                       .decay = 0.9, .release = 0.25, .vibratoHz = 4.5, .vibratoSemitones = 0.3,
-                       .partials = HORN}), 0.9);
+  Play(mix, HORN, 0.3, {{0, Pitch(G4)}, {1, Pitch(F4)}, {2, Pitch(EB4)}});
+  Play(mix, WAVERING_HORN, 0.3, {{.beat = 0, .hz = Pitch(C4), .endHz = Pitch(C4 - 1)}}, 0.9);
   LowPass(mix, 2200);
   Normalize(mix, 0.45);
   return mix;
@@ -74,10 +105,9 @@
 // Three hard pulses of two squares a semitone apart, which beat against each other.
 Signal TimeOver() {
   Signal mix;
-  for (int i = 0; i < 3; ++i)
-    for (double hz : {440.0, 466.16})
-      MixInto(mix, Render({.frequency = hz, .seconds = 0.16, .attack = 0.003, .release = 0.012,
-                           .partials = SQUARE}), 0.22 * i);
+  Play(mix, SQUARE, 0.22, {{0, 440.0}, {0, 466.16},
+                           {1, 440.0}, {1, 466.16},
+                           {2, 440.0}, {2, 466.16}});
   LowPass(mix, 5000);
   Normalize(mix, 0.5);
   return mix;
@@ -119,14 +149,9 @@
 // A quick run up the major scale, the top note left to ring.
 Signal Climb() {
   Signal mix;
-  const int scale[] = {C5, D5, E5, F5, G5, A5, B5, C6};
-  for (int i = 0; i < 8; ++i) {
-    bool top = i == 7;
-    MixInto(mix, Render({.frequency = Pitch(scale[i]), .seconds = top ? 0.4 : 0.18, .attack = 0.003,
-                         .decay = top ? 0.2 : 0.08, .release = 0.04,
-                         .partials = {{1, 1, 1}, {2, 0.25, 0.6}, {3, 0.11, 0.4}}}),
-            0.065 * i);
-  }
+  Play(mix, MALLET, 0.065, {{0, Pitch(C5)}, {1, Pitch(D5)}, {2, Pitch(E5)}, {3, Pitch(F5)},
+                            {4, Pitch(G5)}, {5, Pitch(A5)}, {6, Pitch(B5)},
+                            {.beat = 7, .hz = Pitch(C6), .seconds = 0.4, .decay = 0.2}});
   Normalize(mix, 0.6);
   return mix;
 }
